MagnifierOrigin works out the column and the row of the magnified square with the same centring and clamping written out twice, and the offset 15 stands apart from the square's size. State that rule once, tied to the size, so the axes cannot drift apart. Results must stay the same.

The column b starts as in.px - 15 before the switch, while the row q is only shifted by 15 after it, because the strips first have to map in.py to a picture row. After that, both go through the same min and max expression, which differs only in whether it takes the width or the height. The literal 15 is half of MagnifiedSquare, but nothing in the code says so. If the square's size changed, the upper bound would follow and the centring would not.

I want one small helper in the anonymous namespace, SquareStart, that takes the pointer's position on one axis and the picture's extent on that axis. It subtracts MagnifiedSquare / 2 and then clamps. MagnifierOrigin keeps the part that really differs, the mapping of the row by source, and calls the helper once per axis in its return statement. The variable b is then unnecessary. The StripTop example comment speaks of a shift below, so it should point to SquareStart instead.

std::clamp looks like the shorter spelling, but it requires that the lower bound does not exceed the upper one. A picture smaller than 30 pixels breaks that requirement, and the present order of max first and min second deliberately gives a negative origin there. I keep that order, and the comment explaining it moves along with it. For a picture 20 pixels wide and px 10, the present lines turn -5 into 0 and then into -10, and the helper returns -10 as well.

In the ordinary case, StripTop with py 5, topRow 155 and a strip height of 13 gives q = 147. In a picture 720 pixels high this becomes 132, both with the present lines and with SquareStart. The callers pass the same MagnifierInput and picture size as before. Tests should pin down an unclamped position, a clamp at each edge, and the negative origin for a picture smaller than the square, on both axes.

@@ -19,6 +19,14 @@
 constexpr QRgb Yellow = qRgb(255, 255, 0);
 constexpr QRgb PureBlack = qRgb(0, 0, 0);
 constexpr int MagnifiedSquare = 30;  // picture pixels shown by the magnifier
+
+// The first picture column or row of the magnified square, with the pointer's pixel in its middle
+// unless the picture's edge is too near. Lower bound first, then upper: a picture smaller than the
+// square gives a negative start, whose missing pixels the copy shows black.
+int SquareStart(int pointer, int pictureExtent) {
+  const int start = pointer - MagnifiedSquare / 2;
+  return std::min(std::max(start, 0), pictureExtent - MagnifiedSquare);
+}
 
 // The alpha byte is forced to opaque, so comparing with the qRgb constants, which are opaque,
 // depends only on red, green and blue.
@@ -82,12 +90,10 @@
 }
 
 QPoint MagnifierOrigin(const MagnifierInput& in, QSize pictureSize) {
-  // Subtracting 15 puts the pointer's column in the middle of the 30-column square.
-  int b = in.px - 15;
   int q = in.py;
   switch (in.source) {
     case PointerSource::StripTop:
-      // Example: py 5, topRow 155 and strip height 13 give q = 147 before the shift below.
+      // Example: py 5, topRow 155 and strip height 13 give q = 147 before the shift in SquareStart.
       q = in.py + in.topRow - in.topStripHeight;
       break;
     // Example: topRow 155, bottomRow 230, strip height 82 and py 40 give 75 / 82 * 40, about 36.6,
@@ -104,13 +110,7 @@
     default:
       break;
   }
-  // Moves the pointer's row to the middle of the square, as 15 does for the column.
-  q -= 15;
-  // Lower bound first, then upper: a picture smaller than the square ends at
-  // a negative origin, whose missing pixels the copy shows black.
-  b = std::min(std::max(b, 0), pictureSize.width() - MagnifiedSquare);
-  q = std::min(std::max(q, 0), pictureSize.height() - MagnifiedSquare);
-  return {b, q};
+  return {SquareStart(in.px, pictureSize.width()), SquareStart(q, pictureSize.height())};
 }
 
 void DrawMagnifier(const QImage& picture, QPoint origin, const QImage& overlay, QImage& view) {
